`readn` and `writen` on blobs and files handle multi-byte numbers in big-endian order only. Data made by or for little-endian programs therefore comes out wrong, and for the 8-byte formats a script cannot repair the value after reading it. Let both methods take an optional last argument that chooses the byte order: `'b'` for big-endian and `'l'` for little-endian. Calls without it must read and write exactly the bytes they do today. Any other order value should fail with a script error before the stream is touched, and surplus arguments must still be refused.

The byte order of script numbers is fixed in two small functions. `PutBigEndian` fills its output from the last byte backwards, so the most significant kept byte comes first, and `GetBigEndian` shifts the input bytes in from the first one onwards. `EncodeNumber` and `PushDecodedNumber` go through these two functions, and neither takes any argument about order. The table entries for `readn` and `writen` also demand exact parameter counts, 2 and 3 with `this` included, so a script has no way to ask for anything else.

That is right for the data the scripts were made for, but not for a file written on a little-endian machine. Take the two bytes 0x2C 0x01, which are 300 as a little-endian 16-bit integer. Today `readn('s')` computes 0x2C01 and returns 11265. In the other direction, `writen(0x1234, 's')` stores 0x12 and then 0x34, and a little-endian reader takes that for 0x3412.

The blob library registers `swap2`, `swap4` and `swapfloat`, so a script can probably repair the 2- and 4-byte cases by hand. The 8-byte formats cannot be repaired that way, because script integers and floats are 32 bits wide. A little-endian 64-bit 1 is stored as 0x01 followed by seven zero bytes. Read as big-endian it is 0x0100000000000000, whose low 32 bits are zero, so the useful part is gone before the script gets the value. The order therefore has to be known while the bytes are being assembled.

I add the order as an optional last parameter of the two existing methods. `seek` already works this way: its count of -2 is a minimum and makes the origin optional. The alternative is a second set of format letters for little-endian numbers, but that would nearly double the format table and mix two independent choices into one letter. A mode stored on the stream is worse still, because the meaning of a `readn` call would then depend on code somewhere else, and `Stream` would need state that it does not declare.

For the letters I take `'b'` and `'l'`. Both are also format letters, yet the positions keep them apart: `readn('l', 'l')` reads a 64-bit integer in little-endian order. The explicit `'b'` is worth having even though it equals the default, since a script that reads a byte-order mark can then pass a variable in both cases.

Inside the file, the order becomes a `ByteOrder` value handed down to the two byte functions, which I rename `PutBytes` and `GetBytes` because the old names would no longer be true. I also consider leaving them alone and reversing the buffer in the two stream methods. That works, but it makes the bytes pass through a wrong state and puts the order logic in two places far from the code that defines the layout. An index chosen inside each loop keeps the rule where the layout is.

`PutBytes` takes the least significant byte first in both cases. For big-endian it places byte i at `bytes - 1 - i`, and for little-endian at i. With bits 0x1234 and 2 bytes, the first order gives 0x12 0x34, as now, and the second gives 0x34 0x12. `GetBytes` mirrors this by shifting in the most significant byte first, from whichever end it stands at. The bytes 0x2C 0x01 read with `readn('s', 'l')` therefore become 0x012C, which is 300. Bits above the format's width are dropped under either order.

Floats need no handling of their own. `EncodeNumber` copies a float or double into an integer and hands the bits to the same function, so 1.0 written with `'f'` and `'l'` is 0x00 0x00 0x80 0x3F instead of 0x3F 0x80 0x00 0x00. One-byte formats give the same result under both orders, because the only index is 0 either way. I accept the argument there too, so that a script can pass its order uniformly.

A new helper, `GetByteOrder`, reads the parameter at index 3 for `readn` and index 4 for `writen`. When the stack is shorter than that index, it answers big-endian. An unknown letter is an error, "invalid byte order", and not a silent fallback, since a mistyped order would otherwise produce plausible but wrong numbers. The check comes after the format check, so "invalid format" still wins when both are wrong. It comes before `Read` and `Write`, so a refused call does not move the position or store anything.

Making the parameter optional has one side effect. A negative count in the table is only a minimum, so the exact-count check that refuses surplus arguments today no longer does so for these two methods. The helper therefore refuses a stack deeper than the order's index with "wrong number of parameters". The machine's own wording for that error may differ, which I would check if any script compares the text. The type masks grow by one `n` each, so the order has to be a number, like the format letter.

Existing scripts keep their results, because a call with today's argument counts always gets `ByteOrder::Big`, and that branch yields the same indices as the present loops. The header comment that calls multi-byte numbers big-endian now describes the default, so its wording deserves a follow-up there.

Tests should pin the stored bytes and not just round trips, because a round trip passes even when both directions are wrong in the same way. I would write 0x1234 as `'s'` with no order, with `'b'` and with `'l'`, and compare the individual bytes. Then I would read a little-endian `'l'` holding 1, a little-endian `'d'` and a negative `'s'`, the last to confirm that sign extension still follows the assembled value. Finally, an unknown order letter and a surplus argument should both raise an error and leave `tell()` where it was.

@@ -100,24 +100,59 @@
     return nullptr;
 }
 
-// Fills from the last byte backwards so that the most significant kept byte comes first. With bits
-// 0x1234 and bytes 2, out[1] gets 0x34 and then out[0] gets 0x12; higher bits are dropped.
-void PutBigEndian(uint64_t bits, int bytes, unsigned char* out)
-{
-    for (int i = bytes - 1; i >= 0; i--, bits >>= 8)
-        out[i] = static_cast<unsigned char>(bits);
-}
-
-uint64_t GetBigEndian(const unsigned char* in, int bytes)
+// The order in which the bytes of a number stand in the stream.
+enum class ByteOrder
+{
+    Big,
+    Little
+};
+
+// Reads the optional byte order at idx, the last parameter of readn and writen: 'b' is big-endian,
+// which a call without the parameter gets too, and 'l' is little-endian. False means that the
+// script error is set.
+bool GetByteOrder(HSQUIRRELVM v, SQInteger idx, ByteOrder* order)
+{
+    *order = ByteOrder::Big;
+    SQInteger top = sq_gettop(v);
+    if (top < idx)
+        return true;
+    // The method table gives only a minimum count, so surplus arguments are refused here.
+    if (top > idx)
+    {
+        sq_throwerror(v, "wrong number of parameters");
+        return false;
+    }
+    SQInteger letter = 0;
+    sq_getinteger(v, idx, &letter);
+    if (letter == 'l')
+        *order = ByteOrder::Little;
+    else if (letter != 'b')
+    {
+        sq_throwerror(v, "invalid byte order");
+        return false;
+    }
+    return true;
+}
+
+// Takes the least significant byte first and puts it last for Big, first for Little. With bits
+// 0x1234 and bytes 2, Big gives 0x12 0x34 and Little gives 0x34 0x12; higher bits are dropped.
+void PutBytes(uint64_t bits, int bytes, ByteOrder order, unsigned char* out)
+{
+    for (int i = 0; i < bytes; i++, bits >>= 8)
+        out[order == ByteOrder::Big ? bytes - 1 - i : i] = static_cast<unsigned char>(bits);
+}
+
+uint64_t GetBytes(const unsigned char* in, int bytes, ByteOrder order)
 {
     uint64_t bits = 0;
     for (int i = 0; i < bytes; i++)
-        bits = (bits << 8) | in[i];
+        bits = (bits << 8) | in[order == ByteOrder::Big ? i : bytes - 1 - i];
     return bits;
 }
 
-// The bytes of the number at idx in the given format.
-void EncodeNumber(HSQUIRRELVM v, SQInteger idx, const NumberFormat& format, unsigned char* out)
+// The bytes of the number at idx in the given format and byte order.
+void EncodeNumber(HSQUIRRELVM v, SQInteger idx, const NumberFormat& format, ByteOrder order,
+                  unsigned char* out)
 {
     if (format.kind == NumberKind::Float)
     {
@@ -127,14 +162,14 @@
         {
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
-            PutBigEndian(bits, 4, out);
+            PutBytes(bits, 4, order, out);
         }
         else
         {
             double d = f;
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            PutBigEndian(bits, 8, out);
+            PutBytes(bits, 8, order, out);
         }
         return;
     }
@@ -142,12 +177,12 @@
     sq_getinteger(v, idx, &i);
     // A value too wide for the format is cut without an error: 300 is 0x12C, so 'b' writes 0x2C,
     // which reads back as 44.
-    PutBigEndian(uint64_t(int64_t(i)), format.bytes, out); // sign-extended; the bytes keep the low part
-}
-
-void PushDecodedNumber(HSQUIRRELVM v, const NumberFormat& format, const unsigned char* in)
-{
-    uint64_t bits = GetBigEndian(in, format.bytes);
+    PutBytes(uint64_t(int64_t(i)), format.bytes, order, out); // sign-extended; the bytes keep the low part
+}
+
+void PushDecodedNumber(HSQUIRRELVM v, const NumberFormat& format, ByteOrder order, const unsigned char* in)
+{
+    uint64_t bits = GetBytes(in, format.bytes, order);
     switch (format.kind)
     {
     case NumberKind::Float:
@@ -199,12 +234,15 @@
     const NumberFormat* format = FindFormat(letter);
     if (!format)
         return sq_throwerror(v, "invalid format");
+    ByteOrder order;
+    if (!GetByteOrder(v, 3, &order))
+        return SQ_ERROR;
     unsigned char bytes[8];
     // A short read is an error, since part of the bytes makes no number; the position is not moved
     // back here.
     if (s->Read(bytes, format->bytes) != format->bytes)
         return sq_throwerror(v, "io error");
-    PushDecodedNumber(v, *format, bytes);
+    PushDecodedNumber(v, *format, order, bytes);
     return 1;
 }
 
@@ -215,8 +253,11 @@
     const NumberFormat* format = FindFormat(letter);
     if (!format)
         return sq_throwerror(v, "invalid format");
+    ByteOrder order;
+    if (!GetByteOrder(v, 4, &order))
+        return SQ_ERROR;
     unsigned char bytes[8];
-    EncodeNumber(v, 2, *format, bytes);
+    EncodeNumber(v, 2, *format, order, bytes);
     if (s->Write(bytes, format->bytes) != format->bytes)
         return sq_throwerror(v, "io error");
     return 0;
@@ -320,10 +361,11 @@
 }
 
 // The number is the parameter count with `this` included, and a negative one is a minimum: seek's
-// -2 makes the origin optional. The entry with the null name ends the loop in AddFunctions.
+// -2 makes the origin optional, and readn's -2 and writen's -3 do the same for the byte order. The
+// entry with the null name ends the loop in AddFunctions.
 const SQRegFunction kStreamMethods[] = {
-    {"readn", Method<StreamReadN>, 2, "xn"},
-    {"writen", Method<StreamWriteN>, 3, "xnn"},
+    {"readn", Method<StreamReadN>, -2, "xnn"},
+    {"writen", Method<StreamWriteN>, -3, "xnnn"},
     {"readblob", Method<StreamReadBlob>, 2, "xn"},
     {"writeblob", Method<StreamWriteBlob>, 2, "xx"},
     {"seek", Method<StreamSeek>, -2, "xnn"},
